The main window's teardown is tested only for the case where every Qt object is still alive and in its usual place when the record is released. Please cover the uneven cases too: the window's widget deleted first, the progress timer deleted first, and a button that has lost its parent. In each case, releasing the record must leave nothing behind and delete nothing twice. A widget or timer that is already gone must also be reported as a broken assumption when something asks for it. A mistake here would be a leak or a crash on exit, and today's tests would miss it.

The present teardown test builds a window, keeps `QPointer` copies of the widget, the timer and the devices combo, drops the shared pointer and checks that all three copies are null. Every object is alive at the moment of release, so the test only follows the straight path. It says nothing about a record whose Qt objects have partly gone already, or whose objects have moved out of the widget tree.

Those states are the reason `MainWindow` holds its Qt objects through `QPointer` at all. The header promises that on destruction the objects still alive without a parent are deleted, in field order. That sentence has two conditions, being alive and having no parent, and the current test barely exercises either of them. A destructor that handled only the widget and the timer would pass it just as well as one that follows the rule for its other fields.

The first case I want is the widget going first. After `delete widget.data()`, Qt deletes the children as well, so the record's own `widget`, `devices_combo` and `flash_button` pointers must read null. The timer has no parent, so it must still be alive at that point, and only the record can delete it. When the shared pointer is then dropped, the timer copy must go from non-null to null. With the present lines this sequence never happens, because the widget and the timer both disappear inside the same `window.reset()`.

The second case is the mirror image: the timer is deleted first and the widget is still there. The timer is the interesting object here because the record owns it directly. If the record kept a raw address, releasing it would delete the timer twice. With `QPointer` the field is null by then, and the release should only have the widget tree left to remove. I check that the widget copy is non-null before the release, so the test cannot pass merely because everything had vanished early.

The third case is an object that is alive but detached. Calling `setParent(nullptr)` on the scan button takes it out of the widget's reach, so deleting the widget no longer deletes the button. By the header's rule the record must then delete it itself. I keep a separate `QPointer<QPushButton>` for it, because the three common copies do not cover a button, and I expect it to be null after the release.

There is also the question of what happens when code asks for an object that has gone. `guarded` passes `!pointer.isNull()` to `common::assume`, which throws `BrokenAssumption` when the condition is false. In the first two cases the pointer is naturally null while the record is still alive, so that is the right moment to check that `guarded` throws instead of handing back a reference to nothing. I check only the exception type, not the message, since the wording is not what these tests are about. I include `common/broken_assumption.h` directly, because the tests now name that type.

Four tests now need the same starting point: the window, a weak pointer to the record, and the three `QPointer` copies. Repeating that setup in each one would bury the single line that makes each case different. `MainWindowTest` already builds the window from the backend and the clock, so I derive a `MainWindowTeardown` fixture from it and put the weak pointer and the copies there. Base members are initialised before derived ones, so `window` is ready when the copies are taken. The existing test has to move from `TEST` to `TEST_F`, because GoogleTest does not allow both forms under one suite name.

The release and its four checks go into one fixture method, `release_and_expect_nothing_left`. The existing test calls it too, so it still checks that the weak pointer has expired and that the widget, the timer and the combo are null. The cost is that a failure points to a line in the helper instead of one in the test body, but GoogleTest still prints the name of the failing test, which is enough to tell the cases apart.

I considered driving the early deletion through the user interface, for example by closing the window. That would mix in the close handling and probably the rule that keeps the window open while jobs run, neither of which belongs to teardown. Deleting the object directly gives the exact state I need and no other. I also avoid touching the combos after the deletion, since their handlers probably go through `guarded`, and a broken assumption inside an event handler is meant to end the program.

A double deletion will not always show up as a failed expectation; it may crash the test process or need a memory checker to be seen. Even so, running these sequences is what gives such a fault a chance to surface. The leak side is pinned exactly, because any watched object that survives the release leaves a non-null `QPointer`.

@@ -2,7 +2,8 @@
  * Tests the main window against a backend with no serial ports: widget layout and initial states,
  * the index printing shared by both combos, listing local versions from the current folder, and
  * the teardown of the window record. The window is built by main_window_new and held by a shared
- * pointer, and releasing that pointer deletes the window's widgets and its parentless timer.
+ * pointer, and releasing that pointer deletes the window's widgets and its parentless timer, also
+ * when some of them were deleted or detached before.
  */
 #include "src/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "common/broken_assumption.h"
 #include "tests/support/fixtures/captured_stdout.h"
 #include "tests/support/fixtures/fake_clock.h"
 #include "tests/support/fixtures/working_folder.h"
@@ -48,6 +50,25 @@
     // Initialised after backend and clock, which are declared first, because the window is built
     // from both.
     std::shared_ptr<MainWindow> window = main_window_new(backend, clock);
+};
+
+// Watches the record and some of its objects from outside, to show what a release deletes.
+class MainWindowTeardown : public MainWindowTest {
+protected:
+    std::weak_ptr<MainWindow> weak = window;
+    QPointer<QWidget> widget = window->widget;
+    QPointer<QTimer> timer = window->progress_timer;
+    QPointer<QComboBox> combo = window->devices_combo;
+
+    // Dropping the only shared pointer deletes the record; the QPointers then show that the
+    // widget, the parentless timer and the combo are all gone.
+    void release_and_expect_nothing_left() {
+        window.reset();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_TRUE(timer.isNull());
+        EXPECT_TRUE(combo.isNull());
+    }
 };
 
 TEST_F(MainWindowTest, WidgetsInTheirRowsAndOrder) {
@@ -144,27 +165,41 @@
     EXPECT_EQ(window->versions_combo->itemText(0), QString::fromUtf8("v\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
-TEST(MainWindowTeardown, ReleasingTheRecordDeletesTheWindowAndTimer) {
-    NoPorts backend;
-    testing_support::FakeClock clock;
-    std::shared_ptr<MainWindow> window = main_window_new(backend, clock);
-    std::weak_ptr<MainWindow> weak = window;
-    QPointer<QWidget> widget = window->widget;
-    QPointer<QTimer> timer = window->progress_timer;
-    QPointer<QComboBox> combo = window->devices_combo;
+TEST_F(MainWindowTeardown, ReleasingTheRecordDeletesTheWindowAndTimer) {
     const auto children = widget->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
     // Seven direct children of class SlotObject are expected on the widget.
     EXPECT_EQ(std::count_if(children.begin(), children.end(),
                             [](QObject* o) { return QByteArray(o->metaObject()->className()) == "SlotObject"; }),
               7);
 
-    // Dropping the only shared pointer deletes the record; the QPointers then show that the
-    // widget, the parentless timer and the combo were all deleted.
-    window.reset();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(widget.isNull());
-    EXPECT_TRUE(timer.isNull());
-    EXPECT_TRUE(combo.isNull());
+    release_and_expect_nothing_left();
+}
+
+TEST_F(MainWindowTeardown, WidgetDeletedFirstLeavesTheTimerToTheRecord) {
+    delete widget.data();
+    // The children go with the widget, and the record's own pointers read null.
+    EXPECT_TRUE(window->widget.isNull());
+    EXPECT_TRUE(window->devices_combo.isNull());
+    EXPECT_TRUE(window->flash_button.isNull());
+    EXPECT_THROW(guarded(window->widget), common::BrokenAssumption);
+    // The timer has no parent, so it outlives the widget until the record goes.
+    EXPECT_FALSE(timer.isNull());
+    release_and_expect_nothing_left();
+}
+
+TEST_F(MainWindowTeardown, TimerDeletedFirstIsNotDeletedAgain) {
+    delete timer.data();
+    EXPECT_THROW(guarded(window->progress_timer), common::BrokenAssumption);
+    EXPECT_FALSE(widget.isNull());
+    release_and_expect_nothing_left();
+}
+
+TEST_F(MainWindowTeardown, DetachedButtonIsDeletedWithTheRecord) {
+    QPointer<QPushButton> button = window->scan_button;
+    // Without a parent the button is no longer deleted by the widget, so the record must do it.
+    button->setParent(nullptr);
+    release_and_expect_nothing_left();
+    EXPECT_TRUE(button.isNull());
 }
 
 }  // namespace
